On the stocked tab, double-clicking a grid cell is refused with the message that a stocked order cannot be changed. The boxes below the grid do not follow that rule: typing an invoice or batch, entering an expiry, the fill buttons and picking a storage place still overwrite the shown lines. The grid then shows values that were never stored for goods already in stock.

These controls should leave a stocked order's lines as they are and give the same message when they are used to change one. After a refused pick, the place list should return to the line's own place if it is listed. Pending orders must work as before.

The window already has a rule for stocked orders, but applies it at one entrance. OnOrderGridDoubleClicked checks tab() and, for OrderTab::Stocked, shows 已入库的订单信息不能修改！ before any editor opens. The controls under the grid never go through that handler. MirrorIntoColumn checks only that the cursor is in the right column on a data row, FillColumn loops over the rows without a condition, and OnOrderStoragePlaceSelected writes the chosen place into the current row. The expiry box has two more write paths of its own, Enter in OnEntryBoxKey and a double click in eventFilter, and neither looks at the tab.

What makes this harmful is that the values go nowhere. These paths only call setCell on the grid, and BookOrderLines takes a line only while it is still pending, so a stocked line never gets the new invoice, batch, expiry or place stored. The user sees a changed grid and can reasonably believe the record was corrected.

Take a stocked order of three lines with invoices A1, A2 and A3, and B7 in the invoice box. Today the fill button reaches FillColumn, which sets rows 1 to 3 to B7, so the grid shows three wrong invoices without a word. With the tab checked first, the rows keep A1, A2 and A3 and the user gets the message. Likewise, a double click in the expiry box showing 2026-05-05 with row 2 current writes 2026年5月5日 into that row today; afterwards row 2 keeps its own expiry. On the pending tab both actions give what they give now.

I considered disabling the boxes and buttons when the tab changes. That would be silent where the grid explains itself, and the handlers are public slots that can be called directly, so the guarantee would rest on widget state. Event filters can also still receive mouse events for a disabled widget, so the double click would need its own check anyway. Checking at the points that write is more reliable. The header stays as it is, so the shared refusal becomes a file-local function that takes the tab and the parent widget, and OnOrderGridDoubleClicked uses it too. That keeps one text, title and icon for the rule.

In MirrorIntoColumn the tab check has to come before the column check. Otherwise a user on the stocked tab with the cursor elsewhere would be told to select a cell in the right column, and would follow that advice only to be refused again. FillColumn needs a single check at its top, since the fill handlers pass through it, and it should come before ResetAudit because nothing changes.

The expiry paths need more care, because acceptedDate judges a typed entry and a newly accepted date raises dateAccepted, which leads to MirrorIntoColumn and its message. A message of their own in the Enter and double-click branches could therefore show the same refusal twice. I make those two branches simply not write on the stocked tab. Enter still judges the date, steps to the next line and readies the box, so moving through the lines is unaffected. When the date has not changed, nothing was entered and silence is right.

The storage place has a visible leftover. By the time the handler runs, the combo box already shows the refused choice, which would look like the line's place. OnOrderGridCellSelected already brings the box to the current line's place, so calling it for the same row and column after the refusal restores the box. If the list holds no match for the line's place, the box probably keeps the choice, but the grid is still correct. The first pick with no current column only moves the cursor, so that step can stay ahead of the check.

Tests should load a stocked order, run each fill handler, both text handlers, a place pick, and Enter and a double click in the expiry box, then compare the invoice, batch, expiry and place cells with those loaded. They should also pin the message for a fill and for typing, and the place box's return to the line's place. The same calls on a pending order should still write and clear the audit. The summary comment at the top of the file needs to say that these controls write on the pending tab.

@@ -2,7 +2,7 @@
  * Takes the lines of a purchase order into stock. A tree of years, months and order numbers is
  * read lazily for the chosen tab (pending or stocked orders), and picking an order fills an
  * editable grid. Entry boxes, fill buttons and the storage-place list write invoice, batch, expiry
- * and place into that grid, while quantity, price and line order are saved to the database as soon
+ * and place into that grid on the pending tab; quantity, price and line order are stored as soon
  * as they change. Booking requires an audit flag that each edit, fill, move or reload clears, so
  * an audit must pass just before booking. Booking reloads the tree, appends to a log shown beside
  * the slip list, and refreshes that list for the slip number in the box. Every read and write goes
@@ -82,6 +82,15 @@
     label->setFixedHeight(kCaptionHeight);
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     return label;
+}
+
+// While the stocked tab is chosen, says that its orders cannot be changed and returns true. Their
+// lines are in stock already and are never booked again, so a value written into the grid would be
+// shown but not stored.
+bool RefuseStockedOrder(OrderTab tab, QWidget* parent) {
+    if (tab != OrderTab::Stocked) return false;
+    ShowMessage(QStringLiteral("已入库的订单信息不能修改！"), kTipTitle, Mb::IconWarning, parent);
+    return true;
 }
 
 }  // namespace
@@ -523,6 +532,8 @@
 
 void OrderStockInWindow::MirrorIntoColumn(int col, const QString& text, const QString& refusal) {
     const int row = grid_->currentRowNumber();
+    // Asked first: on the stocked tab the advice to choose another cell would lead nowhere.
+    if (RefuseStockedOrder(tab(), this)) return;
     if (grid_->currentColumnNumber() != col || row < 1) {
         ShowMessage(refusal, kTipTitle, Mb::IconError, this);
         return;
@@ -592,8 +603,11 @@
         // line stays current for the date typed again.
         const std::optional<QDate> date = expiryBox_->acceptedDate();
         if (!date) return false;
-        ResetAudit();
-        grid_->setCell(row, OrderCol::Expiry, DateText(*date));
+        // A stocked order's line keeps its expiry; the cursor still moves on.
+        if (tab() == OrderTab::Pending) {
+            ResetAudit();
+            grid_->setCell(row, OrderCol::Expiry, DateText(*date));
+        }
         if (!last) grid_->setCurrentCellAt(row + 1, OrderCol::Expiry);
         expiryBox_->readyForNextDate();  // the next line's date is typed from its year
         return true;
@@ -626,9 +640,9 @@
                                                          : OrderCol::Expiry);
             break;
         // A double click writes the box's accepted date into the current line; a date the box
-        // refuses writes nothing.
+        // refuses writes nothing, and neither does a double click on the stocked tab.
         case QEvent::MouseButtonDblClick:
-            if (expiry && grid_->currentRowNumber() >= 1) {
+            if (expiry && tab() == OrderTab::Pending && grid_->currentRowNumber() >= 1) {
                 if (const std::optional<QDate> date = expiryBox_->acceptedDate()) {
                     ResetAudit();
                     grid_->setCell(grid_->currentRowNumber(), OrderCol::Expiry, DateText(*date));
@@ -643,7 +657,9 @@
 
 // --- Fill buttons and the latest batch
 
+// Every fill button writes through here, so a stocked order is refused here for all of them.
 void OrderStockInWindow::FillColumn(int col, const QString& text) {
+    if (RefuseStockedOrder(tab(), this)) return;
     ResetAudit();
     for (int row = 1; row < grid_->rows(); ++row) grid_->setCell(row, col, text);
 }
@@ -686,8 +702,14 @@
         grid_->setCurrentCellAt(1, OrderCol::Place);
         return;
     }
+    const int row = std::max(1, grid_->currentRowNumber());
+    if (RefuseStockedOrder(tab(), this)) {
+        // The box already shows the refused choice; it goes back to the line's own place.
+        OnOrderGridCellSelected(row, grid_->currentColumnNumber());
+        return;
+    }
     ResetAudit();
-    grid_->setCell(std::max(1, grid_->currentRowNumber()), OrderCol::Place, placeBox_->itemText(index));
+    grid_->setCell(row, OrderCol::Place, placeBox_->itemText(index));
 }
 
 // Entering the place column reads the list again so newly added places appear. Every data-row move
@@ -725,10 +747,7 @@
 // place column opens the place list instead of an editor.
 void OrderStockInWindow::OnOrderGridDoubleClicked(int row, int col) {
     if (row < 1) return;
-    if (tab() == OrderTab::Stocked) {
-        ShowMessage(QStringLiteral("已入库的订单信息不能修改！"), kTipTitle, Mb::IconWarning, this);
-        return;
-    }
+    if (RefuseStockedOrder(tab(), this)) return;
     if (!IsOrderColumnOpen(col)) {
         ShowMessage("〖" + grid_->cell(0, col) + "〗列由系统生成,不能编辑修改。", QString(), Mb::IconError, this);
         return;
